The target frequency fields accept only plain numbers in hertz, so a user who types 433.92MHz or 2.4G gets an invalid-float error and has to count zeros instead. Let both channels' target fields also take k, M or G, with or without Hz after it, using the regional decimal separator. Plain numbers should read as they do today, and an unreadable text should still give the same error.

setFrequency takes the target text, drops the commas unless the comma is the decimal separator, and hands the rest to vq5320::StrToFloat. That function knows an optional sign, digits, one decimal separator and an exponent, ignores blanks and control characters at either end, and throws an InputError for anything else. A text with a unit is therefore refused, although frequencies in this range are normally spoken of in MHz or GHz. The program already has a reader for such texts: ParseFrequency, declared in sweep_engine.h, takes the suffixes k, K, M, G and g with an optional Hz and rounds correctly to Extended.

I don't want to send every text through ParseFrequency. It always uses the full stop as decimal point, and it reports a failure through a reason string instead of an exception. Plain numbers would then depend on a different parser, and the error message would change. Stripping the suffix and multiplying by hand would duplicate its rules and could round twice. Instead, a small helper, targetHertz, tries ParseFrequency only when the trimmed text ends in a letter, and otherwise goes to StrToFloat as now. If ParseFrequency refuses the text, it also falls through to StrToFloat, so the user still sees the familiar message.

The regional separator is the delicate part. With a decimal comma, 433,92MHz has to become 433.92MHz before ParseFrequency sees it, so the helper replaces the separator with a full stop. Under those settings StrToFloat refuses a full stop, because it could be meant as a thousands separator. The helper keeps that rule: 1.500M under a decimal comma skips ParseFrequency and ends in the error, rather than being silently read as 1.5 MHz. With a decimal point, commas are still removed first, so 2,400M reads as 2400 MHz.

With a decimal point, 433.92MHz today reaches StrToFloat unchanged and throws; with the helper it gives 433920000 and passes the comparison with PlannerMinFreq and PlannerMaxFreq. The text 100,000,000.5 ends in a digit, so it becomes 100000000.5 through StrToFloat both before and after. A target of 7G becomes 7000000000, which is above PlannerMaxFreq, so nothing is loaded, just as for 7e9 typed out. The conversion still happens after closeOnError is set up, so an unreadable text closes the link on its way out.

Tests should set the number format explicitly and cover both channels. They should pin 433.92MHz and 2.4G under a decimal point, 433,92MHz under a decimal comma, and the refusal of 1.500M under a decimal comma. They should also check that a grouped plain number reads as before, and that a text such as 2.4X still produces the invalid-float message. The target field itself is not rewritten here, so the user's text stays as typed, while the actual field shows the reached frequency in scientific notation.

@@ -14,6 +14,7 @@
 #include "input_error.h"
 #include "no_board_reason.h"
 #include "number_text.h"
+#include "sweep_engine.h"
 #include "sweep_page.h"
 #include "unwind_guard.h"
 #include "vq5320_application.h"
@@ -55,6 +56,31 @@
     // becomes 100,0E6.
     QString regional = text;
     return regional.replace(u'.', QString::fromStdString(vq5320::defaultNumberFormat().decimalSeparator));
+}
+
+// The hertz a target text means: a plain number, or one with a unit such as
+// 433.92MHz or 2.4G. Throws InputError for a text that is neither.
+Extended targetHertz(QString text)
+{
+    // Commas group thousands, unless the regional settings make the comma the
+    // decimal separator: then 100,0e6 is 100 MHz, not 1000 MHz.
+    const QString separator = QString::fromStdString(vq5320::defaultNumberFormat().decimalSeparator);
+    // With a decimal point, 100,000,000.5 is read as 100000000.5.
+    if (separator != u",") {
+        text.remove(u',');
+    }
+    // ParseFrequency always takes the full stop as decimal point. Under another separator a full
+    // stop in the text is refused, as StrToFloat refuses it in a plain number.
+    QString withUnit = text.trimmed();
+    if (!withUnit.isEmpty() && withUnit.back().isLetter() && (separator == u"." || !withUnit.contains(u'.'))) {
+        withUnit.replace(separator, QStringLiteral("."));
+        std::string reason;
+        if (const auto hertz = vq5320::ParseFrequency(withUnit.toStdString(), &reason)) {
+            return *hertz;
+        }
+    }
+    // Also words the error for a text with a unit that could not be read.
+    return vq5320::StrToFloat(text.toStdString());
 }
 
 // Everything after the last directory or drive separator.
@@ -522,14 +548,7 @@
         return;
     }
     UnwindGuard closeOnError([this, card] { driver_.VQ5320_Close(card); });
-    // Commas group thousands, unless the regional settings make the comma the
-    // decimal separator: then 100,0e6 is 100 MHz, not 1000 MHz.
-    QString text = target->text();
-    // With a decimal point, 100,000,000.5 is read as 100000000.5.
-    if (vq5320::defaultNumberFormat().decimalSeparator != ",") {
-        text.remove(u',');
-    }
-    const Extended hertz = vq5320::StrToFloat(text.toStdString());
+    const Extended hertz = targetHertz(target->text());
     // Both limits are themselves allowed.
     if (hertz >= vq5320::PlannerMinFreq && hertz <= vq5320::PlannerMaxFreq && enable->isChecked()) {
         const Extended reached = driver_.VQ5320_SetFrequency(card, channel, hertz);
